The 16,777,216-pixel limit is tested on bare width and height values, but no boundary test here ties it to verifyClipboardPNG, the check a clipboard file actually passes. Please cover complete, well-formed PNG files at the area limit and just above it, including extreme strips, so that a file is accepted or reported as too large on its pixel area and not on its byte size.

The table of dimensions ends in a loop that calls rejectionOfFit, and that helper only hands two integers to clipboardImageFits. This pins the arithmetic well, but it says nothing about whether verifyClipboardPNG reads the same numbers out of a header chunk and applies the same limit. The declaration of verifyClipboardPNG promises tooLarge for more than 16,777,216 pixels whatever the shape, and it promises that an image within the area is never refused for its width or height alone. Some of the shared fixtures probably touch an oversized header, but the boundary deserves to be stated next to the table that defines it.

The files have to be genuine images. If I paired a large header with a token amount of image data, a denied verdict could come from the missing scan lines, and the test would depend on the order of the checks. I therefore build a complete black image, with one grey bit per pixel and every filter byte zero. The whole uncompressed stream is then zeros, and zlibCompressedZeros produces it without holding it in memory. simplePNG would be shorter to call, but it fills the rows with a pseudo-random pattern, which hardly compresses: at one bit per pixel, 16,777,216 pixels already need 2 MiB, which is over the file size limit.

The row length needs care. A row takes one filter byte plus the width in bits rounded up to whole bytes. At 4096 x 4096 that is 513 bytes per row and 2,101,248 bytes in total. At 4097 x 4096 the extra pixel costs a whole byte, so a row is 514 bytes and the total is 2,105,344. I compute this in 64 bits, so that neither the rounding nor the product can wrap in 32-bit arithmetic.

Today the pair 4097 and 4096 goes through rejectionOfFit and gives a tooLarge rejection, with no PNG file involved. In the new case the same pair becomes a file whose expected verdict from verdictOf is tooLarge, while the 4096 x 4096 file must be accepted. A strip of 16,777,216 x 1 must be accepted too, which guards against a limit on one side creeping in through the decoder. Strips of 16,777,217 pixels, both wide and tall, must be tooLarge. I leave out the tall strip exactly at the limit, because decoding that many rows would probably slow the test for little gain.

One trap remains: verdictOf gives the same tooLarge for too many bytes as for too many pixels. Each file is therefore first asserted to be smaller than 1,048,576 bytes, so a tooLarge verdict can only come from the area. The accepted files also show that the builder makes valid images, which gives the refusals their meaning. I compare the verdicts through nameOf, so that a failure prints words, and trace the dimensions as the existing loop does. The table itself stays as it is, since its zero, negative and overflowing rows cannot be expressed as valid files.

@@ -32,6 +32,18 @@
     return rejection.kind() == MirrorClipboardRejection::Kind::tooLarge ? PngVerdict::tooLarge
                                                                         : PngVerdict::denied;
   }
+}
+
+// A complete black image with one grey bit per pixel. Its scan lines are all zeros, so even an
+// image at the area limit makes a small file.
+Bytes blackPNG(std::uint32_t width, std::uint32_t height) {
+  const clipboardtest::PngHeader header{width, height, 1, 0};
+  // Each row is a filter byte and then the pixels, rounded up to whole bytes.
+  const std::uint64_t rowBytes = 1 + (std::uint64_t{width} + 7) / 8;
+  return clipboardtest::pngFile(
+      {clipboardtest::headerChunk(header),
+       clipboardtest::pngChunk("IDAT", clipboardtest::zlibCompressedZeros(rowBytes * height)),
+       clipboardtest::endChunk()});
 }
 
 // None means that the dimensions fit.
@@ -175,5 +187,27 @@
   }
 }
 
+TEST(ClipboardPNG, PixelAreaLimitHoldsForWholeFiles) {
+  // The same limit as above, now read from the header of a complete image.
+  const struct {
+    std::uint32_t width, height;
+    PngVerdict verdict;
+  } cases[] = {
+      {4096, 4096, PngVerdict::accepted},
+      {16'777'216, 1, PngVerdict::accepted},
+      {4097, 4096, PngVerdict::tooLarge},
+      {4096, 4097, PngVerdict::tooLarge},
+      {16'777'217, 1, PngVerdict::tooLarge},
+      {1, 16'777'217, PngVerdict::tooLarge},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+    const Bytes file = blackPNG(test.width, test.height);
+    // Too many bytes would also give tooLarge, so the file has to stay below that limit.
+    ASSERT_LT(file.size(), 1'048'576u);
+    EXPECT_STREQ(nameOf(verdictOf(file)), nameOf(test.verdict));
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
